The window driver's tests leave two parts of its contract unchecked. A frame should wait out the rest of its 1/60 s, but the made-up clock stands still while a frame runs, so a driver that waited a full 1/60 s after the work would pass too, and only the first wait is looked at. How a run ends is not tested either. Please cover the waits of a run when the frame itself takes time. Also cover a run ending at its frame limit, when the per-frame hook says stop, and when the player closes the window.

The helper `play` drives the real `WindowDriver` with a made-up clock `t`. The only thing that moves `t` is `before_frame`, which adds the next frame time from `steps`. After that, `t` keeps its value for the whole frame, up to the moment `wait_until` records `until - t`. So the check that the first wait is near 1/60 s shows that the target rate is used, but not that the frame's own work is subtracted from the wait.

Two different drivers make the gap visible. One waits until the frame's beginning plus 1/60 s, the other waits 1/60 s counted from the end of the work. With the clock standing still during the frame, both record about 0.016667 and both pass. The comment in the test promises that each frame waits out the rest of 1/60 s from when it began, yet the word "rest" is never exercised, and `first.waits.front()` speaks for one frame only.

To exercise it, time has to pass between the start of the frame and the wait. The engine already offers a suitable point: `hooks.sound_out` is documented as running after everything else in a step, and it is empty until something sets it. Adding the work time to `t` there makes every step appear to cost that much. I don't want to use `hooks.render` for this, because the driver probably needs that hook for its own drawing.

With 1/240 s of work, a correct driver records 1/60 - 1/240, which is 0.0125, and with 1/120 s it records about 0.008333. A driver that counts from the end of the work still records 0.016667 and fails both times. I keep both work times below 1/60 s on purpose. Whether an overlong frame calls `wait_until` with a time already past or skips the call is not something the header settles, so a test should not decide it here.

The second gap is how a run ends. Today `before_frame` always returns true and no event closes the window, so every run ends at the number passed to `driver.run`, and nothing asserts even that. The driver's header promises three endings that can be tested here: the frame limit, a false return from `before_frame`, and the window being closed. For the last one I push an `SDL_QUIT` event, which is what SDL sends when the last window is closed. `Window::pump` is documented to return false once the player closes the window, so I expect it to honour that event.

One number is enough to observe all three endings: how many times `before_frame` was called. Frames count from 0, so a stop or a close at frame 12 should give 13 calls, and a limit of 30 should give 30. The close event is queued inside `before_frame`, and the header says the hook runs before the events are read, so the driver should see it in that same frame. Both early endings keep the default limit of 160. A driver that ignored the signal would therefore fail with 160 instead of hanging the test run.

These cases need more inputs than `play` takes now, and three more positional arguments would be unreadable at the call. I gather the inputs in a small struct with defaults: steady 1/60 s steps, no keys, 160 frames, no work and no early end. Each test then names only what it changes, using designated initialisers. The file already relies on C++20 through its defaulted `operator==`, so this asks nothing new of the compiler. The alternative of separate helpers for each ending would repeat the window and stage set-up that `play` already does.

The determinism test keeps its meaning. It plays the same uneven frame times and the same jumps twice, compares the outcomes, and checks that a run without jumps leaves the player at a different height. The call count joins `Outcome`, so the comparison covers it as well. The wait check there now goes through every recorded wait instead of the first alone, which a driver that paces each frame from its own beginning satisfies whatever the frame times are. The comment above `play` also speaks of an attack key although the test calls these frames `jumps`, so I correct that wording while describing the inputs.

I don't assert how many waits a run records. The driver may reasonably skip the wait after the final frame, and the header doesn't say either way. The tests require that there is at least one wait and that each recorded one has the right length. The lambda in `sound_out` refers to locals of `play`, which is fine because once it is set the engine steps only while `driver.run` is active, and `play` is still running then.

@@ -13,15 +13,25 @@
 namespace {
 
 struct Outcome {
+  int begun = 0;  // calls of before_frame
   int score = 0, combo = 0;
   float player_y = 0;
   std::vector<double> waits;
   bool operator==(const Outcome&) const = default;
 };
 
-// Plays the stage for `frames` frames with a made-up clock: the frame times cycle through `steps`, and an
-// attack key goes down and up at each listed frame.
-Outcome play(const std::vector<double>& steps, const std::vector<int>& key_frames, int frames) {
+// What happens in a run; frames count from 0, and -1 is no frame.
+struct Plan {
+  std::vector<double> steps{1.0 / 60};  // the frame times, cycled through
+  std::vector<int> key_frames{};        // the jump key goes down and up at each of these
+  int frames = 160;                     // the limit given to the driver
+  double work = 0;                      // seconds that pass while the engine steps a frame
+  int stop_at = -1;                     // before_frame returns false here
+  int close_at = -1;                    // the player closes the window here
+};
+
+// Plays the stage as planned with a made-up clock.
+Outcome play(const Plan& plan) {
   TestEngine e;
   desktop::WindowOptions o;
   o.offscreen = true;
@@ -38,11 +48,12 @@
   desktop::WindowDriver driver(*e, *window);
   double t = 0;
   int frame = 0;
+  e->hooks.sound_out = [&] { t += plan.work; };  // the last thing in a step
   driver.now = [&] { return t; };
   driver.wait_until = [&](double until) { out.waits.push_back(until - t); };
   driver.before_frame = [&] {
-    t += steps[static_cast<size_t>(frame) % steps.size()];
-    for (int k : key_frames)
+    t += plan.steps[static_cast<size_t>(frame) % plan.steps.size()];
+    for (int k : plan.key_frames)
       if (k == frame) {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
           SDL_Event ev{};
@@ -51,10 +62,15 @@
           SDL_PushEvent(&ev);
         }
       }
-    ++frame;
-    return true;
+    if (frame == plan.close_at) {
+      SDL_Event ev{};
+      ev.type = SDL_QUIT;
+      SDL_PushEvent(&ev);
+    }
+    return frame++ != plan.stop_at;
   };
-  driver.run(frames);
+  driver.run(plan.frames);
+  out.begun = frame;
   auto* j = stage::Judgement::instance.get();
   auto* p = e->find_object_of_type<stage::PlayerControl>();
   if (j) out.score = j->nowscore, out.combo = j->nowcombo;
@@ -65,15 +81,36 @@
 TEST(WindowDriver, TheSameFrameTimesAndEventsGiveTheSameRun) {
   const std::vector<double> uneven{1.0 / 60, 1.0 / 45, 1.0 / 90, 1.0 / 60, 1.0 / 30};
   const std::vector<int> jumps{40, 90, 140};
-  Outcome first = play(uneven, jumps, 160);
-  Outcome again = play(uneven, jumps, 160);
+  Outcome first = play({.steps = uneven, .key_frames = jumps});
+  Outcome again = play({.steps = uneven, .key_frames = jumps});
   EXPECT_EQ(first, again);
   // The jumps made a difference, so the comparison above compares something.
-  Outcome still = play(uneven, {}, 160);
+  Outcome still = play({.steps = uneven});
   EXPECT_NE(first.player_y, still.player_y);
   // No vsync off-screen: each frame waits out the rest of 1/60 s from when it began.
   ASSERT_FALSE(first.waits.empty());
-  EXPECT_NEAR(first.waits.front(), 1.0 / 60, 1e-9);
+  for (double wait : first.waits) EXPECT_NEAR(wait, 1.0 / 60, 1e-9);
+}
+
+TEST(WindowDriver, TheTimeAFrameTakesComesOffItsWait) {
+  for (double work : {1.0 / 240, 1.0 / 120}) {
+    Outcome o = play({.steps = {1.0 / 60, 1.0 / 30}, .frames = 30, .work = work});
+    ASSERT_FALSE(o.waits.empty());
+    for (double wait : o.waits) EXPECT_NEAR(wait, 1.0 / 60 - work, 1e-9);
+  }
+}
+
+TEST(WindowDriver, TheRunEndsAtTheFrameLimit) {
+  EXPECT_EQ(play({.frames = 30}).begun, 30);
+}
+
+// The frame that ends the run is the last one begun, well before the limit.
+TEST(WindowDriver, TheRunEndsWhenTheHookSaysStop) {
+  EXPECT_EQ(play({.stop_at = 12}).begun, 13);
+}
+
+TEST(WindowDriver, TheRunEndsWhenTheWindowIsClosed) {
+  EXPECT_EQ(play({.close_at = 12}).begun, 13);
 }
 
 }  // namespace
